Rich presence never starts in some ordinary installs. The default library name is libdiscord-rpc.so on every platform, although Windows and macOS name shared libraries differently. A copy shipped in the program's own directory is also missed wherever the system loader does not search there. By default, Init should look for the name each platform uses. When LibraryName is a bare file name that yields no usable library, Init should also try the program's directory. A LibraryName that includes a directory should still be tried only where it points. Players then get presence without installing the library system-wide.

Load makes exactly one attempt today. It passes the name to SDL_LoadObject, returns false if no handle comes back, and otherwise resolves four symbols. Init passes it LibraryName and returns at once when the result is false. Rich presence therefore depends on whether the system loader can find that one string on its own.

There are two separate reasons why it may not. The first is the default value, the literal "libdiscord-rpc.so", with no platform condition around it. On Windows the library would normally be discord-rpc.dll, and on macOS libdiscord-rpc.dylib, so the default cannot match a normally named library there. The header already describes LibraryName as following the platform's naming, so the definition is what falls short.

The second reason is the search itself. On Linux, a bare file name given to the loader is looked up in the configured library directories, and the executable's directory is not among them unless the build or the environment adds it. A program that ships the library beside its binary gets a null handle from SDL_LoadObject, and Init gives up silently. That is a very common way to ship an optional library, so I want Load to handle it.

I fix the default with preprocessor branches at the definition of LibraryName, for _WIN32, __APPLE__ and everything else. LibraryName stays a plain mutable const char*, so code that points it at another library keeps working. The last branch keeps the present string, so Linux sees no change in the default.

For the search, I keep the system loader's lookup first and use the program's directory only as a fallback. Trying the shipped copy first would have some appeal, because its version is known. However, it would change which library is used on machines where the plain name already works. With the fallback order, a load that succeeds today still succeeds with the same library, and only the failing case gets another chance.

The directory comes from SDL_GetBasePath, which fits because this code already goes through SDL for loading. It returns a string that ends in a separator and that the caller must release with SDL_free. It can also return null on platforms where the path is unknown, in which case LoadBundled simply reports failure. I copy the result into a std::string, free the SDL buffer and append the name, which avoids a fixed-size path buffer.

Not every name should get the fallback. If LibraryName contains a directory, whoever set it has said where the library is, and gluing that string onto the base path would produce nonsense. IsPath checks for a slash and, on Windows, also for a backslash or a colon. When it finds one, Load stops after the first attempt, just as it does now.

Take a program in /opt/quern/ with libdiscord-rpc.so beside it and LibraryName left at its default. Today SDL_LoadObject receives "libdiscord-rpc.so", returns null if no system directory has it, and Init returns with Initialized false. With the new code the first attempt fails in the same way, IsPath returns false, and LoadBundled tries "/opt/quern/libdiscord-rpc.so". If that file has the four symbols, Init goes on to call Initialize and sets Initialized to true. If LibraryName is "./stubs/libdiscord-rpc.so" instead and that file is missing, IsPath returns true and Load returns false after one attempt, which is the present result.

More than one candidate also changes how I want to treat s_RPC. At present Load writes the handle and each pointer straight into s_RPC and zeroes it again when a symbol is missing. That is correct for one attempt, but with two it would leave the global passing through half-filled states between candidates. TryLoad therefore fills a local Library and assigns it to s_RPC only after all four symbols resolve. Resolve takes the handle as a parameter for the same reason, since it can no longer read it from s_RPC.

One consequence needs care. Load no longer zeroes s_RPC at the start, so it relies on the struct being null already. That holds before the first Init, because s_RPC has static storage. It also holds after a running library is shut down, because Dispose resets s_RPC, and Init calls Dispose before it calls Load. I state this dependency in a comment in Dispose, so that nobody later drops the reset as redundant.

A library that opens but lacks one of the symbols now counts as a rejected candidate instead of ending the search. If the system copy is incomplete, TryLoad unloads it before the shipped copy is opened, so the two are not held open together. This seems right to me: the useful question is whether any candidate provides all four entry points, not whether the first file found was the intended one. If neither does, s_RPC is untouched and Init returns as before.

Some platform details are harmless but worth knowing. On Windows the normal search usually includes the program's directory already, so the fallback mostly repeats a lookup that has just failed, and that costs little in a rare startup path. In a macOS application bundle, SDL_GetBasePath reports the resources directory by default, so whoever packages the bundle has to put the library there for the fallback to find it. I leave that to the packaging, since SDL already defines what the base path means.

A test should place the stand-in library beside the test executable, set LibraryName to its bare file name and check that Init sets Initialized to true. To prove anything, that name must not be reachable through the system loader. A second case should give a path into a directory that does not exist while a file of the same name lies beside the executable, and expect Initialized to stay false. A third should use a bare name that exists nowhere and check that Init fails and later updates do nothing. The existing calls in the tests, which start, update and dispose, should need no change, because neither the signatures nor the presence values are affected.

@@ -1,7 +1,9 @@
 /*
  * Loads the rich-presence shared library at run time through SDL and forwards status updates to
- * it. Load stores the handle and the four resolved entry points in s_RPC, and keeps none of them
- * unless all four resolve. Initialized gates every call into s_RPC, so nothing reaches the library
+ * it. Load tries LibraryName as the system loader resolves it and then, for a bare file name, a
+ * copy in the program's own directory. It stores the handle and the four entry points of the first
+ * candidate that has all four in s_RPC, and releases any other candidate it opened.
+ * Initialized gates every call into s_RPC, so nothing reaches the library
  * after a failed load or after Dispose. Every UpdatePresence overload builds a zeroed presence and
  * sends it through Send, which also marks it as an instance.
  */
@@ -10,15 +12,24 @@
 #include "core/Discord.h"
 
 #include <SDL2/SDL.h>
+#include <string>
 
 #include "core/DiscordRPC.h"
 
 bool Discord::Initialized = false;
+// Each platform has its own prefix and suffix for shared libraries.
+#if defined(_WIN32)
+const char* Discord::LibraryName = "discord-rpc.dll";
+#elif defined(__APPLE__)
+const char* Discord::LibraryName = "libdiscord-rpc.dylib";
+#else
 const char* Discord::LibraryName = "libdiscord-rpc.so";
+#endif
 
 namespace {
 
-// Every field is null unless Load resolved all four entry points.
+// An open library and its entry points. In s_RPC every field is null unless Load found a library
+// with all four entry points.
 struct Library {
     void* Handle;
     DiscordInitializeFunction Initialize;
@@ -30,25 +41,60 @@
 Library s_RPC;
 
 template <typename F>
-bool Resolve(F* function, const char* name) {
-    *function = (F)SDL_LoadFunction(s_RPC.Handle, name);
+bool Resolve(void* handle, F* function, const char* name) {
+    *function = (F)SDL_LoadFunction(handle, name);
     return *function != nullptr;
 }
 
-bool Load(const char* name) {
-    s_RPC = {};
-    s_RPC.Handle = SDL_LoadObject(name);
-    if (!s_RPC.Handle)
+// Opens one candidate. s_RPC is written only once all four entry points have resolved.
+bool TryLoad(const char* path) {
+    Library candidate = {};
+    candidate.Handle = SDL_LoadObject(path);
+    if (!candidate.Handle)
         return false;
     // The && chain stops at the first missing symbol.
-    if (Resolve(&s_RPC.Initialize, "Discord_Initialize") &&
-        Resolve(&s_RPC.UpdatePresence, "Discord_UpdatePresence") &&
-        Resolve(&s_RPC.ClearPresence, "Discord_ClearPresence") && Resolve(&s_RPC.Shutdown, "Discord_Shutdown"))
+    if (Resolve(candidate.Handle, &candidate.Initialize, "Discord_Initialize") &&
+        Resolve(candidate.Handle, &candidate.UpdatePresence, "Discord_UpdatePresence") &&
+        Resolve(candidate.Handle, &candidate.ClearPresence, "Discord_ClearPresence") &&
+        Resolve(candidate.Handle, &candidate.Shutdown, "Discord_Shutdown")) {
+        s_RPC = candidate;
         return true;
-    // A partial load is released and zeroed, so no pointer into the unloaded object remains.
-    SDL_UnloadObject(s_RPC.Handle);
-    s_RPC = {};
+    }
+    // A partial load is released; its pointers go out of scope with the candidate.
+    SDL_UnloadObject(candidate.Handle);
     return false;
+}
+
+// Whether the name includes a directory (or, on Windows, a drive).
+bool IsPath(const char* name) {
+    for (; *name; name++) {
+        if (*name == '/')
+            return true;
+#if defined(_WIN32)
+        if (*name == '\\' || *name == ':')
+            return true;
+#endif
+    }
+    return false;
+}
+
+// Tries the copy shipped in the program's own directory.
+bool LoadBundled(const char* name) {
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return false;
+    // SDL ends the base path with a separator.
+    std::string path = base;
+    SDL_free(base);
+    path += name;
+    return TryLoad(path.c_str());
+}
+
+bool Load(const char* name) {
+    if (TryLoad(name))
+        return true;
+    // A name with a directory says where the library is, so nowhere else is searched.
+    return !IsPath(name) && LoadBundled(name);
 }
 
 // Sends the presence with the instance flag set, when initialised.
@@ -64,6 +110,7 @@
 void Discord::Init(const char* applicationId, const char* optionalSteamId) {
     // A second start first ends the first, so its library is not left loaded.
     Dispose();
+    // Without a usable library Initialized stays false, and every update does nothing.
     if (!Load(LibraryName))
         return;
     DiscordEventHandlers handlers = {};
@@ -114,6 +161,7 @@
         return;
     s_RPC.Shutdown();
     SDL_UnloadObject(s_RPC.Handle);
+    // Load writes s_RPC only on success, so the null state after a failed start comes from here.
     s_RPC = {};
     // Later updates must not call into the unloaded library.
     Initialized = false;
